Sampling a pose repeats the same work for every bone. For each bone turn, and again for the root shift, the code looks up the neighbouring keys of both segment ends, recomputes the tangent factors and evaluates the same Hermite polynomials, although none of this depends on the bone. The baker does it for every frame of every clip, so the cost grows with the skeleton for no benefit, and the time logic is tangled up with the per-bone arithmetic. Please rework pose sampling so that the time-dependent part is worked out once per pose. Sampled poses and baked keys must keep their present values.

PoseAt ends up with a segment index `k` and a time `at`, works out the two end keys, `span` and `u` once, and from there the tangents and Hermite weights are done per bone. For each entry of `pose.turns` it calls Hermite once and Tangent twice, and then it does the same again for the shift. Each Tangent call that is not stopped by an early return calls KeyAt for `k - 1` and `k + 1`, subtracts their times and divides `span` by `run`. Hermite recomputes `u2`, `u3` and four polynomials from the same `u`.

None of those quantities depends on the bone. The neighbouring keys, `run`, the ratio `span / run`, `u` and the four polynomial values are fixed as soon as `k` and `at` are known. Only the values read from the poses differ. With 24 bones in the middle of a looping clip, PoseAt makes 4 KeyAt calls for each of the 24 turns and 4 more for the shift, so 100 calls that keep giving the same four answers.

There is a second cost in how the value is selected. Tangent takes a `const std::function<Vec3(const Pose&)>&`, while PoseAt passes a plain lambda, so every Tangent call constructs a temporary std::function and, unless it returns early, then calls through it. The lambda only reads `p.turns[bone]` or `p.shift`, which is far less work than the wrapping around it. I don't claim that this dominates a bake, because skinning the mesh for the grounding is probably heavier, but it is work with no purpose.

The fix follows from separating what depends on time from what depends on the bone. I introduce a small record for a segment at one moment, `SegmentRef`. It holds the poses at both ends, a description of the tangent at each end and the four Hermite weights. `SegmentAt` fills it once per pose, and `Ease` applies it to one value of the pose. PoseAt then becomes the segment search, one `SegmentAt` call and a short loop.

A tangent can't be stored as a Vec3 in that record, because its value differs between bones. What is shared is the pair of neighbouring poses and the factor on their difference, so `TangentRef` holds exactly these. Where the tangent is zero, `TangentRef` holds null poses and the `Tangent` template returns a zero vector. Setting only the factor to zero would look simpler, but multiplying a negative difference by zero gives negative zero, which can turn up as a different sign bit in the result. Returning the zero vector, as the present code does, avoids that question.

A more compact form is possible, because the whole curve is a weighted sum of four poses: the two ends and their outer neighbours. Folding the tangent factors into four combined weights would save a few multiplications per bone. I decide against it because it regroups the floating-point operations and could change the last bits of the baked keys. The task asks for the present values, so I keep the same expressions: the difference times `span / run`, then the four products added in the order p0, m0, p1, m1.

To pick the value I make `Ease` and `Tangent` templates over a callable, so the lambdas are passed directly and no std::function is needed. An alternative is to treat the shift as one more element after the turns, but Pose keeps them as separate members and I can't change that type from here. A pointer to member doesn't cover an indexed element of `turns` either. The two lambdas stay the clearest way to say which part of the pose is meant.

One name needs care. MeshKit.h already declares a free function called `Segment` at global scope, and PoseAt is at global scope too. A type with that name in the unnamed namespace would make the unqualified name ambiguous inside PoseAt. `SegmentRef` avoids this, and it also matches KeyRef, which likewise only points at poses.

Take a looping clip with keys at 0, 0.25, 0.5 and 0.75 whose pitch for some bone is 0, 10, 30 and 20 degrees, sampled at 0.375. Here `k` is 1, `span` is 0.25 and `u` is 0.5. The tangents are (30 - 0) * 0.5 = 15 and (20 - 10) * 0.5 = 5, and the weights are 0.5, 0.125, 0.5 and -0.125. Today the result is 5 + 1.875 + 15 - 0.625 = 21.25 degrees, and all the factors are computed again for the next bone. With the segment record the same sum gives 21.25, but the two factors of 0.5 and the four weights are computed once for the whole pose.

For a clip played once with keys at 0 and 1 and values 0 and 40, sampled at 0.5, both tangents are zero because index 0 is the first key and index 1 the last. The result is 0 * 0.5 + 40 * 0.5 = 20, before and after. The condition `k <= 0 || k >= count - 1` is carried over as it stands, as is the `run <= 0.0f` check for neighbours at the same time. `u` also stays 0 when `span` is not positive, so two coinciding keys still don't cause a division by zero.

The record holds pointers to poses that belong to the clip's keys, just as KeyRef does. It lives only inside PoseAt, which holds the clip by const reference, so the pointers can't outlive their poses. PoseAt still starts from a copy of the pose at the segment's start and overwrites every turn and the shift. The copy has to stay in some form, since the function returns a Pose by value.

Two output vectors grow without need in the same per-frame path. PoseKeys pushes one key per bone, so its final size is `skeleton.size()`. SampleClip collects the keys of every frame, so its final size is the frame count times the bone count. Reserving both amounts up front avoids repeated reallocation and leaves the contents alone. I widen `frames` to size_t before multiplying, so the product is formed in the vector's own size type. The comment at the top of the source also has to change, because it credits PoseAt with building the tangents itself.

Character.cpp takes its baked frames from FrameCount and SampleClip, and neither signature changes, so nothing there needs attention. A test should pin exact values: the 21.25 case for a looping clip, the 20 case for a clip played once, and a pose sampled exactly at a key. It should use at least two bones with different curves and a non-zero shift, because the mistake this structure invites is sharing something that really belongs to one bone. A case where the previous and next key have the same time would cover the null tangent inside a clip.

@@ -1,8 +1,9 @@
 /*
- * Turns clip descriptions into sampled animation keys. PoseAt finds the key segment for a time,
- * builds Catmull-Rom tangents from the neighbouring keys through KeyAt, and eases each bone turn
- * and the root shift with a Hermite curve. PoseKeys turns a pose into one key per bone. SampleClip
- * does this for every frame and grounds the result on the skinned mesh.
+ * Turns clip descriptions into sampled animation keys. PoseAt finds the key segment for a time.
+ * SegmentAt works out once what depends on the time alone: the neighbouring keys, the factors of
+ * the Catmull-Rom tangents and the Hermite weights. Ease applies them to each bone turn and to the
+ * root shift. PoseKeys turns a pose into one key per bone. SampleClip does this for every frame
+ * and grounds the result on the skinned mesh.
  */
 #include "tools/bake/ClipKit.h"
 
@@ -22,6 +23,22 @@
     const Pose* pose;
 };
 
+// The tangent at one key, for any value of the pose: the difference from `before` to `after`
+// times `scale`. Both poses are null where the tangent is zero.
+struct TangentRef {
+    const Pose* before;
+    const Pose* after;
+    float scale;
+};
+
+// A key segment at one moment: all that the bones of a pose share.
+struct SegmentRef {
+    const Pose* from;
+    const Pose* to;
+    TangentRef leaving, arriving;
+    float p0, m0, p1, m1; // Hermite weights of from, leaving, to and arriving
+};
+
 KeyRef KeyAt(const ClipDesc& clip, int index) {
     const int count = int(clip.keys.size());
     if (!clip.loops) {
@@ -37,22 +54,47 @@
     return {key.at + float(period), &key.pose};
 }
 
-Vec3 Hermite(Vec3 p0, Vec3 m0, Vec3 p1, Vec3 m1, float u) {
-    const float u2 = u * u, u3 = u2 * u;
-    return p0 * (2 * u3 - 3 * u2 + 1) + m0 * (u3 - 2 * u2 + u) + p1 * (-2 * u3 + 3 * u2) + m1 * (u3 - u2);
-}
-
 // Catmull-Rom tangent at key `k` for the segment of length `span`; zero at the ends of a
 // clip played once.
-Vec3 Tangent(const ClipDesc& clip, int k, float span, const std::function<Vec3(const Pose&)>& value) {
+TangentRef TangentAt(const ClipDesc& clip, int k, float span) {
     const int count = int(clip.keys.size());
     // A clip played once has zero tangents at its first and last keys, so it eases in and out.
-    if (!clip.loops && (k <= 0 || k >= count - 1)) return {0, 0, 0};
+    if (!clip.loops && (k <= 0 || k >= count - 1)) return {nullptr, nullptr, 0.0f};
     const KeyRef before = KeyAt(clip, k - 1), after = KeyAt(clip, k + 1);
     const float run = after.at - before.at;
     // Two keys at the same time would divide by zero, so their tangent is set to zero instead.
-    if (run <= 0.0f) return {0, 0, 0};
-    return (value(*after.pose) - value(*before.pose)) * (span / run);
+    if (run <= 0.0f) return {nullptr, nullptr, 0.0f};
+    return {before.pose, after.pose, span / run};
+}
+
+// The segment [k, k + 1] at time `at`, which lies inside it.
+SegmentRef SegmentAt(const ClipDesc& clip, int k, float at) {
+    const KeyRef a = KeyAt(clip, k), b = KeyAt(clip, k + 1);
+    const float span = b.at - a.at;
+    const float u = span > 0.0f ? (at - a.at) / span : 0.0f;
+    const float u2 = u * u, u3 = u2 * u;
+    return {a.pose,
+            b.pose,
+            TangentAt(clip, k, span),
+            TangentAt(clip, k + 1, span),
+            2 * u3 - 3 * u2 + 1,
+            u3 - 2 * u2 + u,
+            -2 * u3 + 3 * u2,
+            u3 - u2};
+}
+
+// `value` picks the Vec3 of a pose that is wanted: one bone's turn or the shift.
+template <typename Value>
+Vec3 Tangent(const TangentRef& tangent, const Value& value) {
+    if (!tangent.before) return {0, 0, 0};
+    return (value(*tangent.after) - value(*tangent.before)) * tangent.scale;
+}
+
+// The Hermite curve of one value of the pose through the segment.
+template <typename Value>
+Vec3 Ease(const SegmentRef& s, const Value& value) {
+    return value(*s.from) * s.p0 + Tangent(s.leaving, value) * s.m0 + value(*s.to) * s.p1 +
+           Tangent(s.arriving, value) * s.m1;
 }
 } // namespace
 
@@ -77,24 +119,19 @@
         at = std::clamp(at, clip.keys.front().at, clip.keys.back().at);
         while (k + 1 < count - 1 && clip.keys[size_t(k + 1)].at <= at) ++k;
     }
-    const KeyRef a = KeyAt(clip, k), b = KeyAt(clip, k + 1);
-    const float span = b.at - a.at;
-    const float u = span > 0.0f ? (at - a.at) / span : 0.0f;
+    const SegmentRef segment = SegmentAt(clip, k, at);
 
-    Pose pose = *a.pose;
+    Pose pose = *segment.from;
     for (size_t bone = 0; bone < pose.turns.size(); ++bone) {
-        auto turn = [bone](const Pose& p) { return p.turns[bone]; };
-        pose.turns[bone] = Hermite(a.pose->turns[bone], Tangent(clip, k, span, turn), b.pose->turns[bone],
-                                   Tangent(clip, k + 1, span, turn), u);
+        pose.turns[bone] = Ease(segment, [bone](const Pose& p) { return p.turns[bone]; });
     }
-    auto shift = [](const Pose& p) { return p.shift; };
-    pose.shift = Hermite(a.pose->shift, Tangent(clip, k, span, shift), b.pose->shift,
-                         Tangent(clip, k + 1, span, shift), u);
+    pose.shift = Ease(segment, [](const Pose& p) { return p.shift; });
     return pose;
 }
 
 std::vector<AnimKey> PoseKeys(const Skeleton& skeleton, const Pose& pose) {
     std::vector<AnimKey> keys;
+    keys.reserve(skeleton.size());
     for (size_t b = 0; b < skeleton.size(); ++b) {
         const RigBone& bone = skeleton[b];
         // The root's key holds its absolute joint place plus the pose shift; every other bone
@@ -115,6 +152,7 @@
                                 UINT fps) {
     const UINT frames = FrameCount(clip, fps);
     std::vector<AnimKey> keys;
+    keys.reserve(size_t(frames) * skeleton.size());
     for (UINT f = 0; f < frames; ++f) {
         // A looping clip never samples at = 1, so its last frame does not repeat its first. A clip
         // played once reaches 1 on its last frame.
